The contour widget's outline painting does far more work than its result needs. Every opaque edge pixel paints the whole square around it, so with a large thickness the same outline pixel is divided, rounded and blended many times over. The strength rule is also spread over three separate branches: thickness 1, the straight rays and the off-axis square. That makes it hard to see what strength a pixel ends up with. Painting should blend each outline pixel once and follow one readable strength rule. The rendered picture must stay identical for every thickness, colour and alpha limit.

PaintContour works outwards from the shape. It finds each opaque pixel that has a neighbour which is not opaque, and that edge pixel then calls the paint lambda for everything within the thickness. The lambda reads the surface pixel, takes the larger of the new and the existing alpha, and writes the pixel back with the contour's colour. Overlapping calls are harmless because the larger alpha always wins, but nearly all of them are wasted.

The amount of waste follows from the loops. With thickness 32, the off-axis loop makes 64 times 64, that is 4096, calls per edge pixel, and the straight rays add up to 128 more. Each off-axis call computes a floating-point division before paint even checks whether the target is inside the area or opaque. Neighbouring edge pixels cover almost the same square, so one outline pixel can be divided, rounded and blended dozens of times to reach a value that a single call already gives.

The second problem is readability. Thickness 1 has its own branch, with weight 1 for direct neighbours and 0.5 for some diagonals. Larger thicknesses use rays of weight 1 along the axes, which stop at the first opaque pixel, and a separate loop with weight t²/(dx²+dy²) capped at 1. A reader has to combine all three, plus the maximum inside paint, to know how strong a given pixel ends up.

These branches turn out to be one rule. On an axis the offset is k with k at most t, so t²/k² is at least 1 and the cap makes it 1, which is the ray's weight. For thickness 1 a diagonal has a squared distance of 2, so the formula gives 0.5, which is the special branch's weight. The final strength of a pixel is therefore min(t²/d², 1), where d² is the smallest squared distance to an opaque pixel inside the square of t columns and t rows.

The two conditions that look like exceptions need checking before I drop them. A ray stops at the first opaque pixel so that it does not cross another shape. Any open pixel beyond that blocker is still reached at weight 1 by the last opaque pixel before it on the same line. That pixel is itself an edge pixel, because the next position after it on that line is open. Stopping the ray saves calls but never changes the result.

The thickness 1 diagonal is painted only when both orthogonal neighbours of the opaque pixel on that side are open. Those two positions are also the orthogonal neighbours of the diagonal target. If one of them is opaque, the target touches it directly and receives weight 1 from it, provided the target is open at all. The nearest distance is then 1 instead of 2, so the unified rule rounds outer corners and fills inner ones just as the present condition does.

So I split the work into two steps. A small class in the anonymous namespace, TOpaquePixels, holds which pixels are above the alpha limit, and its SquaredDistances returns the smallest squared distance for each open pixel within reach. PaintContour then walks the area once and turns each non-zero distance into a weight and a blended pixel. The division, the rounding and the surface access happen once per outline pixel, and the overlapping part is reduced to an integer comparison.

I keep the scan restricted to edge pixels. If an opaque pixel is the nearest one to some open pixel, a single step from it towards that open pixel lands on something nearer, still inside the square, so that position cannot be opaque. The nearest pixel therefore always has an open neighbour, and interior pixels can be skipped. A position outside the area counts as not opaque, as it does now, so opaque pixels on the border are still treated as edges.

I considered a full distance transform, or a gathering pass that scans columns of row distances for each open pixel. A transform that finds the globally nearest pixel does not fit directly, because the present rule only looks inside a square. With thickness 3, an opaque pixel four rows straight above is nearer than one at offset (3, 3), yet only the second one counts. A gathering pass can respect the square, but it pays for every open pixel of a large, mostly empty picture. The edge-based scan keeps the cost where the shape is, and kMaxThickness keeps its purpose, since the scan is still thickness squared per edge pixel.

Two examples show that the values hold. Take a single opaque pixel at (5, 5), thickness 1, contour alpha 200 and an otherwise transparent surface. Today (6, 5) gets 200 through the direct neighbours and (6, 6) gets 100 through the half-strength diagonal. With the distances, (6, 5) has d² 1, weight 1 and alpha 200, while (6, 6) has d² 2, weight 0.5 and alpha 100.

For a blocked ray, take one row with opaque pixels at x 0 and x 2 and thickness 3. Today the ray from x 0 stops at x 2, and the ray from x 2 paints x 3 at weight 1. In the new form x 3 is offered 9 from the first pixel and 1 from the second, keeps 1, and the weight is 1. Even the 9 alone would give 9/9, which is also 1.

The result is also identical bit for bit, which matters because players would see an outline shift. The expression for the weight stays the double division t*t over the squared distance, with the same cap and the same nearbyint. Rounding is monotonic, so rounding the largest weight equals taking the largest of the rounded ones. The existing alpha still takes part in the maximum, so a translucent pixel of alpha 150 under a computed 100 stays at 150 and takes the contour's colour.

I use 0 to mean that there is nothing to paint. An open pixel can never have a squared distance of 0 to an opaque one, so the value is free, and it covers both opaque pixels and pixels with no opaque neighbour within reach. Clipping the square to the area up front also keeps the scan from visiting targets outside it. The price is one temporary int per pixel of the area, next to the byte map that already exists, and it is released when painting ends. The early return for thickness 0 stays in front of all of this.

A test should compare rendered pixels and not call counts. I would pin a lone pixel at thickness 1 and at thickness 2, where offsets (1, 1), (1, 2) and (2, 2) give weights 1, 0.8 and 0.5. I would add an inner corner at thickness 1, where the open pixel must be full strength, and two shapes closer together than the thickness. Further useful cases are a shape touching the border of the area and a translucent pixel at or below the alpha limit, whose higher alpha has to survive.

@@ -13,6 +13,59 @@
 namespace lumessa {
 
 namespace {
+
+// The pixels of a picture whose alpha is above a limit. Positions outside the picture are not
+// opaque.
+class TOpaquePixels {
+ public:
+  TOpaquePixels(const TSurface& picture, int width, int height, int alphaLimit)
+      : width_(width), height_(height), opaque_(size_t(width) * size_t(height)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        opaque_[size_t(y) * width + x] = int(picture.PixelAt(x, y) >> 24) > alphaLimit;
+  }
+
+  // For each pixel that is not opaque, the smallest dx² + dy² to an opaque pixel at most `reach`
+  // columns and `reach` rows away; 0 for opaque pixels and for those with none that near.
+  std::vector<int> SquaredDistances(int reach) const {
+    std::vector<int> distances(opaque_.size());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // The nearest opaque pixel always has a neighbour that is not opaque: one step from it
+        // towards the measured pixel is nearer still. The others need no visit.
+        if (!IsEdge(x, y)) continue;
+        const int right = std::min(x + reach, width_ - 1);
+        const int bottom = std::min(y + reach, height_ - 1);
+        for (int qy = std::max(y - reach, 0); qy <= bottom; ++qy) {
+          for (int qx = std::max(x - reach, 0); qx <= right; ++qx) {
+            if (At(qx, qy)) continue;
+            const int distance = (qx - x) * (qx - x) + (qy - y) * (qy - y);
+            int& nearest = distances[size_t(qy) * width_ + qx];
+            if (nearest == 0 || distance < nearest) nearest = distance;
+          }
+        }
+      }
+    }
+    return distances;
+  }
+
+ private:
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && opaque_[size_t(y) * width_ + x];
+  }
+  // An opaque pixel with at least one of its eight neighbours not opaque.
+  bool IsEdge(int x, int y) const {
+    if (!At(x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!At(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> opaque_;
+};
 
 // How far the decorated widget's bounds lie to the right of and below its anchor: the picture
 // starts there, and the transform keeps it where the decorated widget would be drawn.
@@ -151,67 +204,32 @@
   PaintContour(*scratch);
 }
 
-// Only opaque pixels with a non-opaque neighbour are visited: the nearest opaque pixel to any
-// outline pixel is one of them, and it paints that pixel at least as strongly as any other.
+// Each outline pixel is painted once, with a weight that depends only on its distance to the
+// nearest opaque pixel.
 void TContourWidget::PaintContour(const TSurface& scratch) {
   // Thickness 0 paints no outline, even with showcontour set.
   if (thickness_ <= 0) return;
   ISurface& surface = *TransformSurface();
   const int w = std::min(scratch.GetWidth(), surface.GetWidth());
   const int h = std::min(scratch.GetHeight(), surface.GetHeight());
-  std::vector<uint8_t> opaque(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      opaque[size_t(y) * w + x] = int(scratch.PixelAt(x, y) >> 24) > alphaLimit_;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-  auto isOpaque = [&](int x, int y) { return inside(x, y) && opaque[size_t(y) * w + x]; };
+  const std::vector<int> distances =
+      TOpaquePixels(scratch, w, h, alphaLimit_).SquaredDistances(thickness_);
   const uint32_t rgb = color_ & 0x00FFFFFFu;
   const double colorAlpha = color_ >> 24;
-  auto paint = [&](int x, int y, double weight) {
-    // Pixels outside the area, and opaque ones, are never painted.
-    if (!inside(x, y) || opaque[size_t(y) * w + x]) return;
-    uint32_t* pixel = surface.PixelAddress(x, y);
-    // Overlapping paints keep the strongest alpha, while the colour always becomes the contour's:
-    // colour alpha 200 at weight 0.5 gives 100, and an existing alpha of 150 stays 150.
-    const uint32_t alpha = std::max(uint32_t(std::nearbyint(colorAlpha * weight)), *pixel >> 24);
-    *pixel = rgb | alpha << 24;
-  };
-  static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const int t = thickness_;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!opaque[size_t(y) * w + x]) continue;
-      bool interior = true;
-      for (int dy = -1; dy <= 1 && interior; ++dy)
-        for (int dx = -1; dx <= 1 && interior; ++dx) interior = isOpaque(x + dx, y + dy);
-      if (interior) continue;
-      if (t == 1) {
-        for (const auto& d : kDirections) paint(x + d[0], y + d[1], 1);
-        // A diagonal gets half strength only when both of its orthogonal neighbours are open, so
-        // the outline rounds an outer corner and skips inner ones.
-        for (int dy : {-1, 1})
-          for (int dx : {-1, 1})
-            if (!isOpaque(x + dx, y) && !isOpaque(x, y + dy)) paint(x + dx, y + dy, 0.5);
-        continue;
-      }
-      for (const auto& d : kDirections) {
-        for (int k = 1; k <= t; ++k) {
-          const int qx = x + k * d[0], qy = y + k * d[1];
-          // A ray along an axis stops at the first opaque pixel or at the edge, so it does not
-          // reach across another shape.
-          if (!inside(qx, qy) || isOpaque(qx, qy)) break;
-          paint(qx, qy, 1);
-        }
-      }
-      for (int dy = -t; dy <= t; ++dy) {
-        if (dy == 0) continue;
-        for (int dx = -t; dx <= t; ++dx) {
-          if (dx == 0) continue;
-          // Weight is t²/(dx²+dy²), capped at 1: with t 2, (1,1) gives 1, (1,2) gives 0.8 and
-          // (2,2) gives 0.5, so the corners of the square fade.
-          paint(x + dx, y + dy, std::min(double(t * t) / (dx * dx + dy * dy), 1.0));
-        }
-      }
+      const int distance = distances[size_t(y) * w + x];
+      // Opaque pixels, and those with no opaque pixel within the thickness, are never painted.
+      if (distance == 0) continue;
+      // Weight is t²/(dx²+dy²), capped at 1: with t 2, (1,1) gives 1, (1,2) gives 0.8 and (2,2)
+      // gives 0.5, so outer corners fade. With t 1, a diagonal gives 0.5.
+      const double weight = std::min(double(t * t) / distance, 1.0);
+      uint32_t* pixel = surface.PixelAddress(x, y);
+      // The stronger alpha is kept, while the colour always becomes the contour's: colour alpha
+      // 200 at weight 0.5 gives 100, and an existing alpha of 150 stays 150.
+      const uint32_t alpha = std::max(uint32_t(std::nearbyint(colorAlpha * weight)), *pixel >> 24);
+      *pixel = rgb | alpha << 24;
     }
   }
 }
